When graph_edges() refuses its arguments, the ValueError says only that it needs the indptr, indices and bond_type of a BondGraph. It should also say what is wrong with them, so that a caller can find the bad column without checking each one by hand.

`is_csr` tests several separate conditions: the dimension and kind of each column, an `indptr` with at least one element, equal lengths of `indices` and `bond_type`, and an `indptr` that starts at 0, never decreases and ends at the length of `indices`. It returns one `bool`, so the reason for a refusal is already lost when `graph_edges_body` raises the ValueError. The caller gets the same sentence whether two columns were swapped or one was truncated.

I let the check return a `const char*` that describes the first defect, or `nullptr` when there is none, and rename it `csr_defect` because it no longer answers yes or no. The alternative is to raise inside the check, but that would repeat the common sentence at every return. With static strings the check stays free of Python calls, and `graph_edges_body` remains the one place that sets the exception. The existing sentence stays as the start of the message, so code that searches for it still finds it; a comparison with the whole text would not match any more.

Two examples show the difference. With `indptr` [0, 2, 1] and one element in each of `indices` and `bond_type`, the loop meets 1 after 2. Today that gives the bare sentence, and afterwards the sentence ends with ": indptr decreases". With `indptr` [0, 1, 3] and two elements in each of the other columns, it ends with ": indptr does not end at the length of indices".

The order of the checks matters. The empty `indptr` must be refused before its element 0 is read, and the start is tested before the loop so that a negative first value is not reported as a decrease. The set of accepted columns stays the same, as does the exception type. A test should pin down one input per reason, including swapped `indices` and `bond_type`, which is reported against `indices`, and should confirm that `indptr` [0] with two empty columns is still accepted.

@@ -152,18 +152,21 @@
   return v;
 }
 
-bool is_csr(const ColumnData* indptr, const ColumnData* indices, const ColumnData* types) {
-  if (indptr->ndim != 1 || indptr->kind != Kind::i8 || indptr->shape[0] < 1 || indices->ndim != 1 ||
-      indices->kind != Kind::i8 || types->ndim != 1 || types->kind != Kind::i1 || types->shape[0] != indices->shape[0]) {
-    return false;
-  }
+// The first thing that keeps the columns from being a graph in CSR form, or nullptr when they are one.
+const char* csr_defect(const ColumnData* indptr, const ColumnData* indices, const ColumnData* types) {
+  if (indptr->ndim != 1 || indptr->kind != Kind::i8) return "indptr is not a 1-D int64 column";
+  if (indices->ndim != 1 || indices->kind != Kind::i8) return "indices is not a 1-D int64 column";
+  if (types->ndim != 1 || types->kind != Kind::i1) return "bond_type is not a 1-D int8 column";
+  if (types->shape[0] != indices->shape[0]) return "indices and bond_type differ in length";
+  if (indptr->shape[0] < 1) return "indptr is empty";
+  if (element<std::int64_t>(*indptr, 0) != 0) return "indptr does not start at 0";
   std::int64_t previous = 0;
   for (Py_ssize_t i = 0; i < indptr->shape[0]; ++i) {
     const auto at = element<std::int64_t>(*indptr, static_cast<std::size_t>(i));
-    if (at < previous) return false;
+    if (at < previous) return "indptr decreases";
     previous = at;
   }
-  return element<std::int64_t>(*indptr, 0) == 0 && previous == indices->shape[0];
+  return previous == indices->shape[0] ? nullptr : "indptr does not end at the length of indices";
 }
 
 PyObject* graph_edges_body(PyObject* args) {
@@ -173,8 +176,8 @@
   const ColumnData* indices = indptr ? column_data(indices_object) : nullptr;
   const ColumnData* types = indices ? column_data(types_object) : nullptr;
   if (types == nullptr) return nullptr;
-  if (!is_csr(indptr, indices, types)) {
-    PyErr_SetString(PyExc_ValueError, "graph_edges() needs the indptr, indices and bond_type of a BondGraph");
+  if (const char* defect = csr_defect(indptr, indices, types)) {
+    PyErr_Format(PyExc_ValueError, "graph_edges() needs the indptr, indices and bond_type of a BondGraph: %s", defect);
     return nullptr;
   }
   struct Edges {
